The lists of stored underfloor fields are kept in step by hand. Which field the default system record lacks is decided by a name comparison in the code that builds the records. A formula property given to a text or Boolean field is silently ignored. The number of values stored for a construction is a literal that has to match the writes below it, and the loader names the field again.

Each of these facts should be stated once, with the field, and a formula on a kind that cannot take one should fail the build. Record contents, field order and the stored format must stay as they are.

The module has two lists of stored fields. The first is the table KSystemFields, from which both system records are built. The second is not written down as a list at all: it is the one field, PF_CatSymbol, that StoreCatItemValues writes and LoadCatItemValues recognises. In both cases some knowledge about the list sits in code away from it, and a comment asks the next person to keep the two in agreement.

In the table the stray knowledge is about the default record. AddSystemFields takes a withDetailed flag and, when it is false, compares each row's name with "_DetailedConstruction" and skips the match. The comment there has to explain that the whole name is compared, so that "_DetailedConstructionExt" stays in, and it quotes row counts that go stale with the next row. Renaming the row without touching the comparison would put the field into the default record without any warning.

The second weak point is the formula property. The struct comment admits that a formula on a string or Boolean row would be ignored, and the switch confirms it: the String and Boolean cases never look at the formula variable. A maintainer who adds such a row gets a program that builds and runs, with a field whose formula is not connected to anything. The table is constant data, so this mistake can be caught when the program is compiled.

The third is the item's own field. StoreCatItemValues writes a literal 1 as the count, then the name id and the value, and its comment says the count must match the number of fields written below. The loader repeats the choice with its own comparison against PF_CatSymbol. Adding a second stored field would mean changing the literal, the writes and the loader together. If the count were forgotten, the loader would stop after one value and leave the second one in the stream for whatever is read next.

For the records I give the row a last member, InDefaultRecord, which defaults to true. The "_DetailedConstruction" row is the one that sets it to false, and the other rows keep their present text. AddSystemFields then asks the row instead of knowing a name. Its last parameter now says whether the default record is being built, so the two calls in the constructor swap their values: false for R_DatSystem and true for R_DefDatSystem.

For the formulas I make the table constexpr and let a small constexpr function, FormulasFitKinds, walk over it under a static_assert. I considered replacing TKind with a maker function per row, which would remove the switch completely. That would mean rewriting the whole table, and the order of its rows is the stored order, so a slip there would be costly. Keeping TKind leaves the rows readable and the check short.

The switch itself can shrink a good deal. Its four cases repeat the same creation and the same SetValuePropertyName call, and they assign to a variable, made, that serves no purpose except to be marked unused at the end. I move the shared steps into a template, NewSystemField, and let NewFormulaField add the formula for the two numeric kinds. The formula is still optional there, because an integer row such as Dn has none while the DN limits do.

Two rows show that the records come out the same. For "_DetailedConstruction" with the prefix "PF_DefUFSystem", the present code finds withDetailed false and the names equal, so it skips the row; the new code finds defaultRecord true and InDefaultRecord false, and skips it as well. With the prefix "PF_UFSystem" both versions create "PF_UFSystem_DetailedConstruction" as a Boolean field on the property DetailedConstruction. A row that does change outcome is a hypothetical string row with a formula such as "D_ForDn": today the text is converted and dropped, and afterwards the static_assert stops the build.

For the item values I add StoredItemFields, which returns the stored fields of the shared item record in order. The writer takes its count from the size of that list and loops over it, and the loader looks each id up in the same list. The record class has its own StoreFieldValues, but that covers the record's storable fields in general, while a construction stores PF_CatSymbol alone, so it could write more than the format allows. A short explicit list keeps that choice visible.

The stream therefore keeps its layout. For any construction the writer still produces the integer 1, the name id of PF_CatSymbol and its value. On reading, take a count of 2 with an id the module does not know, followed by the id of PF_CatSymbol. The present code skips the first value with SkipFieldValue and reads the second into the field, and the new code does the same, because a failed search in the list leads to the same skip. A count of 0 reads no value in either version.

Both functions also carry the same handwritten sequence of push, silent link, try, restore and rethrow. The records unit already provides WithRecordItem for this, and with its restore argument set to true it ends in RestoreLinkedObject on both ways out, which is the silent form used today. Passing false would pop the link instead and fire the record's link event, so the argument matters. I use the helper because otherwise the new loops would sit inside two copies of the same cleanup.

There is one small difference in that helper: it links the item inside its try block, whereas the present code links before its own. If the silent link ever raised, the earlier link would now be restored instead of staying on the stack. That is probably never reached, and it is the better result if it is. The refusal of a damaged count stays ahead of the link, so throwing there still leaves the record untouched.

StoredItemFields builds a small list on every call. I could hold the list in the class, but that would need a new member in the class declaration for the sake of one pointer. A function inside the file is enough, and the extra allocation is probably insignificant next to the stream work. Other code reaches this module through DM_CatUFRadiators and FindConstruction, and neither of those is affected.

A test should pin down the field names of R_DatSystem and R_DefDatSystem in order, including that the default record has the "_DetailedConstructionExt" field and lacks the "_DetailedConstruction" one. For the streams it should compare the bytes of a stored construction with the expected count, id and value, and load a list holding an unknown id ahead of the known one. It should also cut a stream in the middle of a value and check that the error arrives and that the item record is linked to its earlier object again. The formula rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Sets up the catalogue of underfloor heating constructions and the records through which their
  * system data are edited and stored. One table of field descriptions builds two records, one for
- * ordinary systems and one for default systems, and SystemRecord picks between them. The module
- * also keeps a hidden default construction whose system DefaultSystem hands out.
- * StoreCatItemValues and LoadCatItemValues write and read an item's own field by linking the item
- * to the shared item record for the duration of the call.
+ * ordinary systems and one for default systems; a row also says whether the default record has the
+ * field. SystemRecord picks between the two records. The module also keeps a hidden default
+ * construction whose system DefaultSystem hands out.
+ * StoreCatItemValues and LoadCatItemValues write and read the fields that StoredItemFields lists,
+ * with the shared item record linked to the item for the duration of the call.
  */
 #include "underfloor/DMCatUFRadiators.h"
 
@@ -17,13 +18,17 @@
 #include "records/fields/BooleanFields.h"
 #include "records/fields/FloatFields.h"
 #include "records/fields/IntegerFields.h"
+#include "records/fields/QXFieldCore.h"
 #include "records/fields/StringFields.h"
 #include "records/record/QXDBRecord.h"
 #include "records/values/FieldValueList.h"
 #include "underfloor/CatUFRadiatorItem.h"
 #include "underfloor/DatUFRadSystem.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 QPointer<TDM_CatUFRadiators> &CurrentModule()
@@ -33,20 +38,23 @@
 }
 
 // The stored fields of a system record, in their stored order: the name after the prefix, the
-// kind, the value property and the formula property.
+// kind, the value property, the formula property and whether the default record has the field.
 enum class TKind { String, Integer, Float, Boolean };
-// One row describes the same field in both records. The order of the rows is the order in which
-// the fields are made, so moving a row changes the stored order.
+// One row describes the same field in both records, or a field of the ordinary record alone. The
+// order of the rows is the order in which the fields are made, so moving a row changes the stored
+// order.
 struct TSystemField {
     const char *Name;
     TKind Kind;
     const char *Value;
-    // Null when the value has no formula. It is applied to integer and float fields only; on the
-    // other kinds it would be ignored.
+    // Null when the value has no formula. Only integer and float fields can have one, which
+    // FormulasFitKinds checks when the table is compiled.
     const char *Formula;
+    // False for a field that the record of default systems does not have.
+    bool InDefaultRecord = true;
 };
 // clang-format off
-const TSystemField KSystemFields[] = {
+constexpr TSystemField KSystemFields[] = {
     {"PipesDisplaySymbol", TKind::String, "D_PipesDisplaySymbol", nullptr},
     {"Dn", TKind::Integer, "D_DefDn", nullptr},
     {"TItemsStr", TKind::String, "TItemsStr", nullptr},
@@ -68,7 +76,7 @@
     {"CalcMethod", TKind::Integer, "D_CalcMethod", nullptr},
     {"_ENRadiatorType", TKind::Integer, "D_ENRadiatorType", nullptr},
     {"_DetailedConstructionExt", TKind::Integer, "D_DetailedConstructionExt", nullptr},
-    {"_DetailedConstruction", TKind::Boolean, "DetailedConstruction", nullptr},
+    {"_DetailedConstruction", TKind::Boolean, "DetailedConstruction", nullptr, false},
     {"_LPipeMax", TKind::Float, "D_LPipeMax", "D_ForLPipeMax"},
     {"_Tmin", TKind::Float, "D_Tmin", "D_ForTmin"},
     {"_Tmax", TKind::Float, "D_Tmax", "D_ForTmax"},
@@ -78,56 +86,71 @@
 };
 // clang-format on
 
-void AddSystemFields(QObject *owner, TQXDBRecord *record, const char *prefix, bool withDetailed)
+// Whether the table gives formula properties to integer and float fields only. A formula on another
+// kind would never reach its field, so a table with such a row does not compile.
+constexpr bool FormulasFitKinds()
 {
     for (const TSystemField &entry : KSystemFields) {
-        // The whole name is compared, so "_DetailedConstructionExt" stays in. Of the 28 rows the
-        // default record gets 27.
-        if (!withDetailed && qstrcmp(entry.Name, "_DetailedConstruction") == 0)
+        const bool numeric = entry.Kind == TKind::Integer || entry.Kind == TKind::Float;
+        if (entry.Formula && !numeric)
+            return false;
+    }
+    return true;
+}
+static_assert(FormulasFitKinds(), "only integer and float system fields can have a formula property");
+
+// Makes the field of one row under its full name and binds it to its value property.
+template <class TField>
+TField *NewSystemField(QObject *owner, TQXDBRecord *record, const char *name, const TSystemField &entry)
+{
+    auto *field = NewPartField<TField>(owner, record, name, {});
+    field->SetValuePropertyName(QString::fromLatin1(entry.Value));
+    return field;
+}
+
+// The same for the kinds that can have a formula; it is bound only where the row gives one.
+template <class TField>
+void NewFormulaField(QObject *owner, TQXDBRecord *record, const char *name, const TSystemField &entry)
+{
+    auto *field = NewSystemField<TField>(owner, record, name, entry);
+    if (entry.Formula)
+        field->SetFormulaPropertyName(QString::fromLatin1(entry.Formula));
+}
+
+void AddSystemFields(QObject *owner, TQXDBRecord *record, const char *prefix, bool defaultRecord)
+{
+    for (const TSystemField &entry : KSystemFields) {
+        if (defaultRecord && !entry.InDefaultRecord)
             continue;
         // The prefix keeps the names of the two records apart: "Dn" becomes "PF_UFSystemDn" in one
         // and "PF_DefUFSystemDn" in the other. A leading underscore in the table stays, as in
         // "PF_UFSystem_Tmin".
         const QByteArray name = QByteArray(prefix) + entry.Name;
-        const QString value = QString::fromLatin1(entry.Value);
-        const QString formula = entry.Formula ? QString::fromLatin1(entry.Formula) : QString();
-        TQXField0 *made = nullptr;
         switch (entry.Kind) {
-        case TKind::String: {
-            auto *field = NewPartField<TPropertyStringField>(owner, record, name.constData(), {});
-            field->SetValuePropertyName(value);
-            made = field;
+        case TKind::String:
+            NewSystemField<TPropertyStringField>(owner, record, name.constData(), entry);
+            break;
+        case TKind::Integer:
+            // Dn and CalcMethod have no formula property, while the DN limits have one.
+            NewFormulaField<TPropertyIntegerField>(owner, record, name.constData(), entry);
+            break;
+        case TKind::Float:
+            NewFormulaField<TPropertyFloatField>(owner, record, name.constData(), entry);
+            break;
+        case TKind::Boolean:
+            NewSystemField<TPropertyBooleanField>(owner, record, name.constData(), entry);
             break;
         }
-        case TKind::Integer: {
-            auto *field = NewPartField<TPropertyIntegerField>(owner, record, name.constData(), {});
-            field->SetValuePropertyName(value);
-            // Dn and CalcMethod have no formula property, while the DN limits have one, so the
-            // name is set only where the table gives it.
-            if (!formula.isEmpty())
-                field->SetFormulaPropertyName(formula);
-            made = field;
-            break;
-        }
-        case TKind::Float: {
-            auto *field = NewPartField<TPropertyFloatField>(owner, record, name.constData(), {});
-            field->SetValuePropertyName(value);
-            if (!formula.isEmpty())
-                field->SetFormulaPropertyName(formula);
-            made = field;
-            break;
-        }
-        case TKind::Boolean: {
-            auto *field = NewPartField<TPropertyBooleanField>(owner, record, name.constData(), {});
-            field->SetValuePropertyName(value);
-            made = field;
-            break;
-        }
-        }
-        Q_UNUSED(made);
     }
     // Called once, after the last field has been added to the record.
     FinishPartRecord(record);
+}
+
+// The fields of the shared item record that a construction stores, in their stored order. The
+// writer takes its count from this list and the loader looks the stored ids up in it.
+QList<TCustomQXField *> StoredItemFields(const TDM_CatUFRadiators &module)
+{
+    return {module.PF_CatSymbol};
 }
 } // namespace
 
@@ -152,11 +175,11 @@
     PF_CatSymbol = NewPartField<TPropertyStringField>(this, R_CatItem(), "PF_CatSymbol", QStringLiteral("Katalognummer"));
     PF_CatSymbol->SetValuePropertyName(QStringLiteral("CatSymbol"));
     // Both records take their fields from the same table, so a new row reaches the two together
-    // unless AddSystemFields leaves it out.
+    // unless the row itself keeps it out of the default record.
     R_DatSystem = NewPartRecord(this, "R_DatSystem");
-    AddSystemFields(this, R_DatSystem, "PF_UFSystem", true);
+    AddSystemFields(this, R_DatSystem, "PF_UFSystem", false);
     R_DefDatSystem = NewPartRecord(this, "R_DefDatSystem");
-    AddSystemFields(this, R_DefDatSystem, "PF_DefUFSystem", false);
+    AddSystemFields(this, R_DefDatSystem, "PF_DefUFSystem", true);
 
     // The default construction is held by the module and not added to the catalogue here.
     // DefaultSystem reads its system.
@@ -208,22 +231,17 @@
 
 void TDM_CatUFRadiators::StoreCatItemValues(TObjectStream &stream, TCatUFRadiatorItem *item)
 {
-    TQXDBRecord *record = R_CatItem();
-    // The record is shared and may be showing another item, so its link is saved here and must be
-    // restored on both the normal and the failing way out.
-    record->PushLinkedObject();
-    record->LinkObjectSilently(item);
-    try {
-        // The layout is a count, then the name id and the value of each field. The count must
-        // match the number of fields written below, since the loader relies on it.
-        stream.WriteInteger(1);
-        stream.WriteInteger(PF_CatSymbol->GetNameId());
-        PF_CatSymbol->WriteValue(stream);
-    } catch (...) {
-        record->RestoreLinkedObject();
-        throw;
-    }
-    record->RestoreLinkedObject();
+    const QList<TCustomQXField *> fields = StoredItemFields(*this);
+    // The record is shared and may be showing another item. WithRecordItem silently restores its
+    // earlier link on both the normal and the failing way out.
+    WithRecordItem(*R_CatItem(), item, true, [&] {
+        // The layout is a count, then the name id and the value of each field.
+        stream.WriteInteger(qint32(fields.size()));
+        for (TCustomQXField *field : fields) {
+            stream.WriteInteger(field->GetNameId());
+            field->WriteValue(stream);
+        }
+    });
 }
 
 void TDM_CatUFRadiators::LoadCatItemValues(TObjectStream &stream, TCatUFRadiatorItem *item)
@@ -235,24 +253,20 @@
     // is pushed leaves the record as it was.
     if (count < 0 || qint64(count) * KMinFieldValueBytes > stream.BytesLeft())
         throw EObjectStream(QStringLiteral("Construction: %1 field values").arg(count));
-    TQXDBRecord *record = R_CatItem();
-    record->PushLinkedObject();
-    record->LinkObjectSilently(item);
-    try {
+    const QList<TCustomQXField *> fields = StoredItemFields(*this);
+    // WithRecordItem puts the earlier link back before an error travels on, so a broken stream does
+    // not leave the record tied to this item.
+    WithRecordItem(*R_CatItem(), item, true, [&] {
         for (qint32 i = 0; i < count; ++i) {
             // Fields are recognised by id, not by position. The value of an unknown id is still
             // read past, otherwise the next id would be taken from the middle of it.
             const qint32 id = stream.ReadInteger();
-            if (id == PF_CatSymbol->GetNameId())
-                PF_CatSymbol->ReadValue(stream);
+            const auto found = std::find_if(fields.begin(), fields.end(),
+                                            [id](TCustomQXField *field) { return field->GetNameId() == id; });
+            if (found != fields.end())
+                (*found)->ReadValue(stream);
             else
                 SkipFieldValue(stream);
         }
-    } catch (...) {
-        // The earlier link is put back before the error travels on, so a broken stream does not
-        // leave the record tied to this item.
-        record->RestoreLinkedObject();
-        throw;
-    }
-    record->RestoreLinkedObject();
-}
+    });
+}
